The setup of the hostile files test says the same things more than once. The `title` file's size has to be worked out twice, once to make the zeros and once to place the text after them, and if the two drift apart the song markers land in the wrong place. The two `melotar info` programs are the same work written out twice, apart from the function that writes the result. Please state each of these once, so the setup is easier to read and adjust. File contents, program names and checks must stay as they are.

The setup has two separate repetitions. The `title` file takes two calls: `SparseFile` writes the head and extends the file with zeros, then `WriteAt` reopens it, seeks to an offset and writes `songTail`. That offset is `sizes.titleMiB * kMiB`, the same expression just passed as the size. In the program table, "melotar info" and "melotar info --json" each have a lambda that makes an `std::ostringstream`, calls `cli::DescribeCollection(path)` and hands both to a writer. Only the writer differs.

The repeated offset is the more awkward one, because nothing ties it to the size. If someone changed only the first expression to a larger size, `WriteAt` would put the markers in the middle of the zeros, and the rest of the file would still be zeros. The title line would then end earlier than intended, and the test would quietly exercise a smaller case. What the test really wants to say is "this text comes after the zeros", which needs no offset at all.

So I let `SparseFile` take an optional tail and append it once the file has its size. Opening with `std::ios::app` writes at the physical end, which is exactly where `resize_file` has left it. `WriteAt` then has no purpose and can go. I considered keeping it and storing the byte count in a local variable, but that keeps a general seek-and-write helper for a single append. All three `SparseFile` calls also multiply a MiB count by `kMiB`, so the helper can take the count in MiB and multiply in one place.

Take a `titleMiB` of 64 as an example. Today the head is written, the file is resized to 67108864 bytes, and `songTail` is written from offset 67108864. With the tail passed to `SparseFile`, the file is resized to the same 67108864 bytes and the append starts at that same offset. The bytes are identical: `header`, "; $TITLE ", zeros up to the 64 MiB mark, then the line end and song markers of `songTail`. The size covers the head and the zeros but not the tail, so the comment on `SparseFile` should say that the tail comes after the sized part.

The other two sparse files pass no tail. The default is an empty string, so the second open writes nothing and `nuls` and `sparse` keep their exact size. With a `sparseMiB` of 256, for instance, the file is 268435456 zero bytes both ways. The temporary stream that writes the head is destroyed at the end of its statement, so its bytes are in the file before `resize_file` runs. The resize stream order therefore matters: head, then size, then tail.

For the info programs I add a small function that takes the writer and returns the work as a `std::function`, matching the `work` member of `Program`. `WriteInfoText` and `WriteCollectionJson` both take an `std::ostream&` and a `const CollectionInfo&` and return nothing, so a plain function pointer is enough and a template would be more than this needs. One detail changes at the call site: the writers are found today through their `cli::CollectionInfo` argument, but as bare names they have no argument to guide the lookup, so they have to be written `cli::WriteInfoText` and `cli::WriteCollectionJson`.

For any path, the JSON entry still describes the collection and writes it into a string stream that is discarded, and the text entry does the same with its own writer. The work still happens when the program is called, not when the table is built, because the returned lambda captures only the pointer. That matters here, since each program's memory is measured while its `work` runs. I leave the other entries alone, because their bodies have little in common.

No new test case is needed, because the existing loop over the four files and every program already exercises both changes. What it should keep pinning down is that each pair runs, reports no failure and stays under `peakLimitKiB`. The program names go into the messages, so "melotar info" and "melotar info --json" stay exactly as they are, in the same order.

@@ -119,23 +119,27 @@
   return run;
 }
 
-void WriteAt(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  file << bytes;
-}
-
-// A file of `sizeBytes` zeros that takes no disk (sparse), with `head` at
-// its start.
-void SparseFile(const fs::path& path, std::uint64_t sizeBytes, const std::string& head) {
+// A file of `sizeMiB` MiB of zeros that take no disk (sparse), with `head`
+// at its start and `tail` added after that size.
+void SparseFile(const fs::path& path, std::uint64_t sizeMiB, const std::string& head, const std::string& tail = {}) {
   std::ofstream(path, std::ios::binary) << head;
-  fs::resize_file(path, sizeBytes);
+  fs::resize_file(path, sizeMiB * kMiB);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
 struct Program {
   const char* name;
   std::function<void(const std::string& path)> work;
 };
+
+// The work of `melotar info`: describes the collection and has `write` put
+// the description out, as text or as JSON.
+std::function<void(const std::string& path)> InfoWork(void (*write)(std::ostream&, const cli::CollectionInfo&)) {
+  return [write](const std::string& path) {
+    std::ostringstream out;
+    write(out, cli::DescribeCollection(path));
+  };
+}
 
 std::vector<Program> Programs(const fs::path& dir) {
   return {
@@ -163,16 +167,8 @@
                path, song, [&](std::string_view piece) { player.feed(piece); }, [&] { player.finish(); });
          }
        }},
-      {"melotar info",
-       [](const std::string& path) {
-         std::ostringstream out;
-         WriteInfoText(out, cli::DescribeCollection(path));
-       }},
-      {"melotar info --json",
-       [](const std::string& path) {
-         std::ostringstream out;
-         WriteCollectionJson(out, cli::DescribeCollection(path));
-       }},
+      {"melotar info", InfoWork(cli::WriteInfoText)},
+      {"melotar info --json", InfoWork(cli::WriteCollectionJson)},
       {"melotar render",
        [dir](const std::string& path) {
          const std::string output = (dir / "out.wav").string();
@@ -191,8 +187,7 @@
   const std::string songTail = "\r\n; $SONGS BEGIN\r\n; $SONG 1\r\ncdefg\r\n; $SONG ENDS\r\n; $SONGS END\r\n";
   const std::string header = "; Melotar File v1.0\r\n";
   const fs::path title = dir.path() / "title.tun";
-  SparseFile(title, sizes.titleMiB * kMiB, header + "; $TITLE ");
-  WriteAt(title, sizes.titleMiB * kMiB, songTail);
+  SparseFile(title, sizes.titleMiB, header + "; $TITLE ", songTail);
   const fs::path firstLine = dir.path() / "firstline.tun";
   {
     std::ofstream out(firstLine, std::ios::binary);
@@ -200,9 +195,9 @@
     for (std::uint64_t k = 0; k < sizes.firstLineMiB; ++k) out << block;
   }
   const fs::path nuls = dir.path() / "nuls.tun";
-  SparseFile(nuls, sizes.nulSongMiB * kMiB, header + "; $TITLE Nuls\r\n; $SONGS BEGIN\r\n; $SONG 1\r\n");
+  SparseFile(nuls, sizes.nulSongMiB, header + "; $TITLE Nuls\r\n; $SONGS BEGIN\r\n; $SONG 1\r\n");
   const fs::path sparse = dir.path() / "sparse.tun";
-  SparseFile(sparse, sizes.sparseMiB * kMiB, "");
+  SparseFile(sparse, sizes.sparseMiB, "");
 
   for (const fs::path& file : {title, firstLine, nuls, sparse}) {
     for (const Program& program : Programs(dir.path())) {
